The fake file manager's startup and shutdown can go wrong without a clear sign. If startup fails after the D-Bus daemon is running, the daemon is left behind. A truncated address is accepted as complete, and a slowly printed one can hold a test far beyond ten seconds. A failed object registration or a refused bus name goes unnoticed until a test times out. Destroying the fake right after creating it can hang. Startup should either finish fully or throw an error that names the failed step, leaving no daemon running, and reading the address should take ten seconds at most. Destruction should always end the service thread.

The constructor of FakeFileManager performs a chain of steps: it spawns dbus-daemon, reads the address, connects, registers an object, requests a bus name and starts a thread. Several of these steps can fail, and the present code treats the failures unevenly. Some throw, some are ignored, and those that throw do not clean up fully. Because this is a test fixture, the cost is confusion: a test fails far from the cause, or a process outlives the test run.

The most concrete fault is the leaked daemon. Once daemon_ holds the child, an empty address, a failed connection or a failed RequestName call throws out of the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. The destructor of process::Child closes the pipes but neither kills nor waits, so dbus-daemon keeps running with nobody to stop it. It was started with --nofork, so it is the direct child and has to be reaped here as well.

The second fault is in read_address. It collects bytes until a line feed, and it returns whatever it has on a time-out or at end of file. The constructor only checks that the result is not empty. Suppose the daemon writes "unix:pa" and then dies. Today read_address returns "unix:pa", the check passes, and with serve set to false the constructor even succeeds with an address that leads nowhere. With the new loop the read at end of file returns 0, so the function throws that the address could not be read to its end.

The time limit has a related problem. The 10000 passed to poll applies to each byte, not to the line. A daemon that printed one character every 9 seconds would never hit the limit, and a 40-character address would take about 360 seconds. I compute one deadline with steady_clock before the loop and give poll only the milliseconds that remain. The same trickle then ends after about 10 seconds with an error that mentions the limit. A daemon that prints its whole line promptly gets the same address as before.

Two details of that loop need care. When less than one millisecond is left, the duration_cast gives 0 or a negative count, and a negative timeout would make poll block without limit. I therefore skip poll in that case and treat the step as timed out. The other detail is a signal that interrupts poll, which returns -1 with errno set to EINTR. Today that ends the loop early and yields a partial line. It should simply go round again, and since the deadline is fixed, repeated interruptions cannot stretch the wait.

The third fault is that registration results are dropped. g_dbus_node_info_new_for_xml gets a null error pointer, and its result is dereferenced without a check. The return value of g_dbus_connection_register_object, which is 0 on failure, is discarded. If registration failed, the constructor would still succeed, ShowItems would have no object to reach, and a caller such as the tests that assert wait_shown(1) or wait_shown(2) would wait out its default 10 seconds and report only a false condition. I keep the returned id, and one test for 0 covers both the XML step and the registration step.

RequestName has the same weakness in a subtler form. The code checks only that a reply arrived, but a refusal also arrives as a reply: the answer is a number, and 1 means that the caller is now the primary owner. If the bus answered 2, because another connection already held the name, the present lines would unref the reply and carry on as if the name were ours. With the new lines the answer is unpacked, and 2 leads to an exception whose text ends in "with answer 2". I also pass "(u)" as the expected reply type, so GLib rejects a reply of another shape before I unpack it.

For the cleanup I considered wrapping the rest of the constructor in a try block whose handler tidies up and rethrows. That would work, but it would indent the whole body for three statements. A function-try-block is not an option, since its handler must not touch the members. Delegating to another constructor would make the destructor run, but it needs a declaration in the header. A small local guard, created as soon as daemon_ is set, covers every throw after it and leaves the steps in their present linear order. A local struct has the same access as the member function, so it can reach service_ and daemon_.

The order inside the guard matters. It resets service_ first, so the connection is closed while the bus is still there, and only then kills the process group and waits for the child. The guard has to be disarmed on both successful ways out: the early return when serve is false, and the end of the constructor once the thread is running. Forgetting the first would kill the bus that the caller asked for, so that is worth a test.

The thread-default context needs attention whenever a new exception appears between the push and the pop. The connection failure already pops before it throws, and I leave that as it is. For the registration I do the work, pop once, and only then look at the id. That way there is no additional exit that would need its own pop, and the context is no longer this thread's default when the guard releases the service.

The last fault is a race in ~Service. It calls g_main_loop_quit and then joins the thread. g_main_loop_quit only clears the running flag, and g_main_loop_run sets that flag when it starts. If the object is destroyed before the new thread has reached g_main_loop_run, the quit is lost, the loop starts afterwards, and join never returns. A fixture that is created and destroyed with nothing in between is exactly the case that can trigger it.

Instead I attach an idle source to the service's context and let its callback quit the loop. A source waits in the context until something dispatches it, so it makes no difference whether the loop is already running or starts later. A handshake that signals the loop's start would also work, but it needs more shared state for the same result. g_main_context_invoke is not suitable, because it may run the callback at once in the calling thread if the context is free and is that thread's default, which brings back the lost quit. One small consequence is that calls already pending in the context are handled before the idle source. When no thread was started there is no loop to stop, so the whole step is skipped.

The error texts change a little. GLib errors now begin with the step that failed, and the GError is freed instead of leaked, which one helper does for all three places. The helper takes ownership of the error, so it copies the message before it frees it. The exception type stays std::runtime_error, so a caller that catches that type is unaffected. The tests I know of use only a fixture that started properly, so they should see no difference.

A test should pin down three things. Creating and destroying the fixture many times in a row must finish, which covers the lost quit. A fixture with serve set to false must still have a bus that accepts connections after the constructor returns, which covers the guard's early disarm. For the failure path, a stand-in dbus-daemon placed first on PATH could print a partial address and exit; the constructor must then throw, and the child must be gone. I would check that the spawn code picks up such a PATH before relying on it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace velto::testing {
@@ -23,15 +24,34 @@
   </interface>
 </node>)";
 
-// Reads one byte at a time, so nothing after the line feed is consumed. Each byte may take up to
-// 10 seconds. On a time-out or end of file the text so far is returned, which is empty if the
-// daemon never started properly.
+// Reads one byte at a time, so nothing after the line feed is consumed. The whole line may take up
+// to 10 seconds. Only a complete line is returned; a time-out, end of file or empty line throws.
 std::string read_address(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
-  char c;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) throw std::runtime_error("dbus-daemon printed no complete address within 10 seconds");
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) {
+      throw std::runtime_error("the address of dbus-daemon could not be read to its end");
+    }
+    if (c == '\n') break;
+    line += c;
+  }
+  if (line.empty()) throw std::runtime_error("dbus-daemon printed no address");
   return line;
+}
+
+// Takes over `error`, frees it and throws its text behind the step that failed.
+[[noreturn]] void throw_error(const std::string& step, GError* error) {
+  std::string message = step + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -65,9 +85,19 @@
 
   ~Service() {
     // The loop has to stop and its thread be joined before the connection, loop and context that
-    // it uses are released.
-    g_main_loop_quit(loop);
-    if (thread.joinable()) thread.join();
+    // it uses are released. A quit that comes before g_main_loop_run is lost, so the loop is told
+    // to quit by a source, which waits in the context until the loop runs.
+    if (thread.joinable()) {
+      GSource* quit = g_idle_source_new();
+      auto stop = [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      };
+      g_source_set_callback(quit, stop, loop, nullptr);
+      g_source_attach(quit, context);
+      g_source_unref(quit);
+      thread.join();
+    }
     if (bus != nullptr) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -83,10 +113,23 @@
                                 .err = process::Stdio::null});
   if (!daemon) throw std::runtime_error(daemon.error());
   daemon_ = std::move(*daemon);
+  // The destructor does not run when the constructor throws, and a Child does not kill its process.
+  // Until `self` is cleared, this guard ends the service and the daemon on the way out.
+  struct Undo {
+    FakeFileManager* self;
+    ~Undo() {
+      if (self == nullptr) return;
+      self->service_.reset();
+      self->daemon_.kill_group(SIGKILL);
+      self->daemon_.wait();
+    }
+  } undo{this};
   address_ = read_address(daemon_.stdout_fd());
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
   // Without the service only the bus runs, and nothing here claims the file manager name.
-  if (!serve) return;
+  if (!serve) {
+    undo.self = nullptr;
+    return;
+  }
 
   service_ = std::make_unique<Service>();
   g_main_context_push_thread_default(service_->context);
@@ -99,22 +142,33 @@
     // Each way out after the push needs its own pop, or this thread would keep a context that is
     // about to be freed.
     g_main_context_pop_thread_default(service_->context);
-    throw std::runtime_error(error->message);
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    throw_error("could not connect to the private bus", error);
+  }
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(service_->bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                    this, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
+  guint object = 0;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (node != nullptr) {
+    object = g_dbus_connection_register_object(service_->bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                               &vtable, this, nullptr, &error);
+    g_dbus_node_info_unref(node);
+  }
   g_main_context_pop_thread_default(service_->context);
+  // The id is 0 when either step failed, and `error` then holds the reason.
+  if (object == 0) throw_error("could not register the file manager object", error);
   // The name is claimed before the constructor returns, so a test can call the service at once.
   // Calls that come before the loop runs wait in its context.
   GVariant* owned = g_dbus_connection_call_sync(service_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (owned == nullptr) throw std::runtime_error(error->message);
+                                                g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (owned == nullptr) throw_error("could not request the file manager name", error);
+  // A refusal is an ordinary reply too. Only 1 means that this connection now owns the name.
+  guint32 answer = 0;
+  g_variant_get(owned, "(u)", &answer);
   g_variant_unref(owned);
+  if (answer != 1) {
+    throw std::runtime_error("the bus refused the file manager name with answer " + std::to_string(answer));
+  }
   // The pointers are captured by value, and the context is made the default of the new thread
   // while the loop runs on it.
   service_->thread = std::thread([loop = service_->loop, context = service_->context] {
@@ -122,6 +176,8 @@
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
   });
+  // Everything is up, so from here on the destructor does the cleaning.
+  undo.self = nullptr;
 }
 
 FakeFileManager::~FakeFileManager() {
